The mini-game tests leave gaps around the edge scores. For money collecting and hit and away, no end case finishes below the best score. For hit and away, no case breaks the best score without winning a prize, or wins the prize while only equalling it. That the end pays once while the warp waits is pinned for room 189 alone. The five points lost per hit taken should also be pinned on both sides of five, where flooring at 0 starts. Please cover these cases, so that a slip in a comparison fails a test instead of costing players a record or a prize.

Two independent decisions fall at the end of a game: whether the score replaces the best score, and what prize it wins. The end cases state both, but unevenly. The hunt has a case below its best, 500 against 600. The six money cases either equal the best (0 against 0, 55 against 55) or beat it, and the two hit and away cases do the same (499 against 499, 500 against 10).

So a money or hit and away end that overwrote the best score whenever the score differed from it would pass all of those cases. Take a money game that ends at 0 with a best of 10. No present case has that input, so a best score wiped to 0 would go unnoticed. With a case that expects 10 to stay, the single page `0×60=0` and no money, it fails. A second money case, 10 against 11, does the same one point under the best and still expects 600 in money.

Hit and away needs more, because there the record and the prize can come apart. In the present cases 499 gives neither and 500 gives both, so a room that tied the prize to a new best would look right. I add 499 against 498, which should show only the `ハイスコア更新！` page and give no item, and 500 against 500, which should give item 8 and the `500達成！` page but no best score page. A score of 0 against 10 completes the set: no prize, no record page, and the best stays 10.

The test that the end pays once builds room 189 only. The three games share one frame for start, play and end, but each room supplies its own prize, so the double payment to worry about differs per room: two of item 8 in the hunt, one in hit and away, and money in room 188. I move the test to the `MiniGameFrame` suite, which already runs over 187, 188 and 189, instead of writing two near copies. Every check it makes today stays in force for 189: one of item 8 before and after the further `Event`, and three pages.

For the other rooms the expected values come from results the tests already state. A hunt score of 600 gives two of item 8, and 66 in the money room pays 3960 + 4000 + 1000, which is 8960. All three scores beat a fresh player's best, so the sign holds the end page, the best score page and the prize page, again three. I also check after the further `Event` that the record still equals the score. I use scores that win something, because a second payment of nothing would prove nothing.

The last gap is the loss for a hit taken. The section comment gives a cost of 5 per hit taken, and the floor at 0 hides that amount for any score up to 5: a start of 4 ends at 0 whether the hit costs five points or all of them. Starting at 6 and expecting 1 separates the two, and 500 to 495 shows that the cost does not grow with the score. I keep 0, 4 and 5 in the same table, since 0 and 4 are the inputs where a missing or misplaced floor would leave a negative score, and 5 is the one that lands on 0 exactly.

I put that table in a test of its own rather than into the longer scoring test. The target moves and fires on its own clock, so extra frames in the middle of that test could shift what its later checks see. In the new test the player never attacks, so the target should add no point. Each case sets the score and takes ten hit points off the player before a single step; should a real shot also land, I expect the frame still to cost five once, since the room probably only looks for missing hit points.

I leave out scores whose result I would have to guess, such as the exact points where the money bonuses begin. The room code stays as it is, because these cases describe behaviour it should already have.

@@ -154,6 +154,9 @@
         EndCase{187, 500, 600, 600, {"500達成！景品"}, {{8, 1}, {11, 1}, {12, 1}}, 0},
         EndCase{187, 600, 599, 600, {kBest, "600達成！景品"}, {{8, 2}, {11, 1}, {12, 1}}, 0},
         // Money: 60 a point plus the bonuses; 0 still shows the page.
+        // A score below the best leaves the best alone and is paid all the same.
+        EndCase{188, 0, 10, 10, {"0×60=0"}, {}, 0},
+        EndCase{188, 10, 11, 11, {"10×60=600"}, {}, 600},
         EndCase{188, 0, 0, 0, {"0×60=0"}, {}, 0},
         EndCase{188, 10, 3, 10, {kBest, "10×60=600"}, {}, 600},
         EndCase{188, 55, 55, 55, {"55×60=3300"}, {}, 3300 + 2000 + 1000},
@@ -162,6 +165,10 @@
         // Unreachable in play (67 at most), kept as written.
         EndCase{188, 77, 0, 77, {kBest, "77×60=4620"}, {}, 4620 + 6000 + 1000},
         // Hit and away: a prize from 500 only.
+        EndCase{189, 0, 10, 10, {}, {}, 0},
+        // The best score and the prize come independently of each other.
+        EndCase{189, 499, 498, 499, {kBest}, {}, 0},
+        EndCase{189, 500, 500, 500, {"500達成！"}, {{8, 1}}, 0},
         EndCase{189, 499, 499, 499, {}, {}, 0},
         EndCase{189, 500, 10, 500, {kBest, "500達成！"}, {{8, 1}}, 0}));
 
@@ -176,15 +183,23 @@
   EXPECT_STREQ(page[3], "合計賞金：8960");
 }
 
-TEST_F(MiniGame, EndPaysOnceEvenIfTheWarpWaits) {
-  MiniGameRoom& room = Start(189);
-  h.Step(1);
-  EndWithScore(room, 600);
-  EXPECT_EQ(player().GetItemCount(8), 1);
+TEST_P(MiniGameFrame, EndPaysOnceEvenIfTheWarpWaits) {
+  const int roomId = GetParam();
+  const int score = roomId == 188 ? 66 : 600;
+  const int prizes = roomId == 187 ? 2 : roomId == 189 ? 1 : 0;   // of item 8
+  const int winnings = roomId == 188 ? 8960 : 0;
+  const int money = player().GetMoney();
+  MiniGameRoom& room = Start(roomId);
+  h.Step(1);
+  EndWithScore(room, score);
+  EXPECT_EQ(player().GetItemCount(8), prizes);
+  EXPECT_EQ(player().GetMoney() - money, winnings);
   // The warp stays armed; a further Event in the room gives nothing more.
   room.Event(player());
-  EXPECT_EQ(player().GetItemCount(8), 1);
+  EXPECT_EQ(player().GetItemCount(8), prizes);
+  EXPECT_EQ(player().GetMoney() - money, winnings);
   EXPECT_EQ(room.resultSign.pageCount, 3);
+  EXPECT_EQ(Flag(RecordFlag(roomId)), score);
 }
 
 // ---- Room 187: kills are the score; the mix by spawn count
@@ -294,6 +309,23 @@
 
 // ---- Room 189: hits on the target score, hits taken cost 5
 
+TEST_F(MiniGame, HitAwayLossIsFiveAndStopsAtZero) {
+  struct LossCase {
+    int before;
+    int after;
+  };
+  const std::vector<LossCase> cases = {{0, 0}, {4, 0}, {5, 0}, {6, 1}, {500, 495}};
+  MiniGameRoom& room = Start(189);
+  h.Step(1);
+  for (const LossCase& c : cases) {
+    SCOPED_TRACE(c.before);
+    room.killCount = c.before;
+    player().hp = player().maxHp - 10;
+    h.Step(1);
+    EXPECT_EQ(h.KillCount(), c.after);
+  }
+}
+
 TEST_F(MiniGame, HitAwayScoresHitsAndLosesFivePerHitTaken) {
   auto& room = static_cast<HitAndAwayRoom&>(Start(189));
   h.Step(1);
